Reading a .grille text spells out the full path of each field it checks, such as "journal[3].zone", even when the field is valid and no message will need it. For most mandatory fields the path is even built twice, and the key is typed again by hand beside it. A full journal therefore costs tens of thousands of throwaway strings, and a key and its path can drift apart. Build a field's path only when a refusal has to name it, and derive it from where the value was found. Accepted files, the order of the checks and every message must stay exactly as they are.

The readers all follow one pattern today. A value travels as a `const TJson&` and its place in the file travels beside it as a `std::string` named `champ`. That string exists for one purpose, the sentence that `Refuser` puts into an `ErreurGrille`, yet it is built before the check runs, so a valid file pays for names that nobody ever sees.

The journal shows the cost best. For each move, `LireJournal` builds `champ` through `Indexe`, then concatenates `champ + ".zone"` twice, once for `Exiger` and once for `LireEntier`. It does the same for `ligne` and `colonne`, and it adds one string each for `marque` and `avant`. That makes nine path strings for a move with nothing wrong in it. The format allows 9999 moves, so a full journal builds 89,991 of them before counting the temporaries inside `Indexe`.

The second problem is correctness by convention. In `LireEntier(Exiger(objet, "zone", champ + ".zone"), champ + ".zone", 1, zones)` the key appears three times, and only the first occurrence decides what is looked up. If someone copies the line for a new field and misses one occurrence, the program still compiles and still reads good files, but it blames the wrong field in a message. `forme[0]` paired with the literal `"forme[1]"` is the same trap, with an offset by one on top.

Both problems have the same cause: the value and its place are two separate arguments, and only the caller ties them together. I want a single object that knows both, so that going down to a field or an array entry records the step by itself. `TNoeud` does that. It holds a pointer to the JSON value, a pointer to the parent node, and either the key or the index that led there. `Chemin` walks back to the root and spells the path, and nothing but a refusal needs to call it.

The smaller remedy would be to store `champ + ".zone"` in a local variable and pass it twice. That halves the strings, but it still builds them for valid fields and still leaves the key typed by hand in two places. Passing a callable that produces the path would be lazy, but every call site would then carry a lambda repeating the same key. A node is the option that fixes both the cost and the duplication, and it also shortens the readers.

The free function `Refuser(const std::string&, const std::string&)` stays, with its sentence untouched, and an overload taking a `TNoeud` forwards `Chemin()` to it. This keeps the bodies of `LireEntier`, `LireTexte` and `LireLigne` almost as they are: they take the node under the name `champ`, fetch `valeur` from it in their first line, and their existing calls to `Refuser(champ, …)` pick the new overload. Both overloads have to be `[[noreturn]]`, because code such as `TNoeud::Exiger` dereferences an optional right after the test.

A missing field needs some care, because there is no value to make a node from. `TNoeud::Exiger` therefore asks the parent for the path through `CheminDe(cle)`, which joins the parent's path and the key with a dot, or gives the key alone under the root. `Chemin` uses the same function for a field that does exist, so the two cases cannot spell a name differently.

Take a grid whose third move has no `zone`. Today `champ` is "journal[3]", `Exiger` receives "journal[3].zone", and the message is "« journal[3].zone » : champ manquant.". With nodes, the entry holds index 2 and points to the `journal` node, whose parent is the root. `CheminDe("zone")` first gets "journal[3]" from `Chemin`, since the index is shown plus one, then appends ".zone". The sentence is identical. If `zone` is there and in range, the present code has already built its path twice by that point, while the new code builds no path at all.

A deeper example is a notebook whose first reason has the entry "ON12". `LireRaisons` finds four characters instead of five and answers "« carnet.raisons[1].entree » : les cinq caractères du coup sont attendus.". The new chain is the key `entree`, index 0, the key `raisons`, the key `carnet`, then the root, and it gives the same text. Likewise `"forme": [4]` still fails the size test and is still refused under the name "forme".

The real risk of this design is lifetime. A child points to its parent node, so a chain such as `racine.Champ("carnet")->…` kept past its full expression could dangle. I want the compiler to catch the direct form of that mistake, so `Champ`, `Exiger` and `Entree` are qualified `const&` and their `const&&` versions are deleted: asking a temporary node for a child does not compile. The readers keep each intermediate node in a named local, and passing a leaf such as `objet.Exiger("nom")` straight into `LireTexte` is fine, because its parent is a variable and the leaf lives until the call ends. A node held in an optional is safe too, since `operator->` and `operator*` give an lvalue inside a local that outlives the loop.

Arrays need one more adjustment. `LireTableau` returns the value today so that callers can index it. Once the caller holds the node, the useful answer is the number of entries, so it returns that count. The exact-size tests for `rubriques` and `elements` then become a comparison with the result. With five elements expected, six are still refused inside `LireTableau` as too many, and four still get "5 éléments sont attendus, selon « forme »". `LireObjet` only checks, because its caller already has the node.

I keep the order of the checks on purpose, because a file with two faults reports the first one met. Each object is still tested before its fields are looked up, `nom` still comes before `ordonnee` and `elements`, and `coup` before `entree` and `texte`. In `LireRaisons`, the `entree` node is fetched just before it is read, so a missing `entree` is still reported after a bad `coup` and before anything about `texte`.

Nothing changes for the code that calls `LireGrilleJson`: it still takes a text and gives a `TGrilleJson` or throws `ErreurGrille`. The JSON tree itself is not touched. The nodes only point into `racine`, a local that outlives them all, so the `Origine` dump taken from it later is probably unaffected by construction. A few calls keep a literal top-level name, such as `Refuser("titre", …)`. They cost nothing on a valid file, since the string is made only when the call happens.

Tests should pin complete messages rather than fragments, with one case for each shape of path: a missing key at the root, a missing key inside an array entry, a bad array entry such as "forme[2]", and the three-level "carnet.raisons[1].entree". Arrays of four and six elements under a shape that expects five would guard the new return value of `LireTableau`. A file with faults in both `coup` and `entree` of one reason would fix the order. A full valid journal should also be read and its moves compared, so that the index handling is checked from the first entry to the last.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,16 +24,76 @@
 // so the size bound and the positions in messages count the JSON alone.
 constexpr std::string_view kMarqueOrdre = "\xEF\xBB\xBF";
 
-// The checks below rely on this never returning: Exiger dereferences its pointer and LireTexte its
+// The checks below rely on this never returning: TNoeud::Exiger and LireTexte dereference their
 // optional right after the test, with no other guard.
 [[noreturn]] void Refuser(const std::string& champ, const std::string& raison) {
     throw ErreurGrille("« " + champ + " » : " + raison + ".");
 }
 
-// Messages count entries from 1 while the code counts from 0: index 0 of "rubriques" is shown as
-// "rubriques[1]".
-std::string Indexe(const std::string& champ, std::size_t index) {
-    return champ + "[" + std::to_string(index + 1) + "]";
+// A value of the tree with its place in the file. The place is a chain of links up to the root,
+// spelled out only for a message: a field that passes its checks builds no path.
+class TNoeud {
+  public:
+    static TNoeud Racine(const TJson& racine) { return TNoeud(&racine, nullptr, nullptr, 0); }
+
+    const TJson& Valeur() const { return *valeur_; }
+
+    // For the optional fields: nothing when absent, and the grid keeps its default.
+    std::optional<TNoeud> Champ(const char* cle) const& {
+        const auto trouve = valeur_->find(cle);
+        if (trouve == valeur_->end()) {
+            return std::nullopt;
+        }
+        return TNoeud(&*trouve, this, cle, 0);
+    }
+
+    // For the mandatory fields.
+    TNoeud Exiger(const char* cle) const& {
+        const auto champ = Champ(cle);
+        if (!champ) {
+            Refuser(CheminDe(cle), "champ manquant");
+        }
+        return *champ;
+    }
+
+    // The index counts from 0 and must lie inside the array.
+    TNoeud Entree(std::size_t index) const& {
+        return TNoeud(&(*valeur_)[index], this, nullptr, index);
+    }
+
+    // A child points to the node it comes from, so a temporary node cannot give one.
+    std::optional<TNoeud> Champ(const char* cle) const&& = delete;
+    TNoeud Exiger(const char* cle) const&& = delete;
+    TNoeud Entree(std::size_t index) const&& = delete;
+
+    // Messages count entries from 1 while the code counts from 0: index 0 of "rubriques" is shown
+    // as "rubriques[1]".
+    std::string Chemin() const {
+        if (cle_ != nullptr) {
+            return parent_->CheminDe(cle_);
+        }
+        return parent_ == nullptr ? std::string()
+                                  : parent_->Chemin() + "[" + std::to_string(index_ + 1) + "]";
+    }
+
+  private:
+    TNoeud(const TJson* valeur, const TNoeud* parent, const char* cle, std::size_t index)
+        : valeur_(valeur), parent_(parent), cle_(cle), index_(index) {}
+
+    // The path of a field of this object, present or not; under the root it is the key alone.
+    std::string CheminDe(const char* cle) const {
+        const std::string chemin = Chemin();
+        return chemin.empty() ? cle : chemin + "." + cle;
+    }
+
+    const TJson* valeur_;
+    const TNoeud* parent_;
+    const char* cle_;  // nullptr for the root and for an entry of an array
+    std::size_t index_;
+};
+
+[[noreturn]] void Refuser(const TNoeud& champ, const std::string& raison) {
+    Refuser(champ.Chemin(), raison);
 }
 
 // A key as a message repeats it: its first characters, whole.
@@ -112,27 +173,10 @@
     }
 }
 
-// Used directly for the optional fields, where null means absent and the grid keeps its default.
-// The pointer leads into objet and lives no longer than it.
-const TJson* Champ(const TJson& objet, const char* cle) {
-    const auto trouve = objet.find(cle);
-    return trouve == objet.end() ? nullptr : &*trouve;
-}
-
-// For the mandatory fields: cle is looked up in this object, while champ is the full path shown in
-// the message, such as "journal[3].zone".
-const TJson& Exiger(const TJson& objet, const char* cle, const std::string& champ) {
-    const TJson* valeur = Champ(objet, cle);
-    if (valeur == nullptr) {
-        Refuser(champ, "champ manquant");
-    }
-    return *valeur;
-}
-
 // Both bounds are inclusive and must fit an int, since the result is narrowed to one. A number
 // written as 5.0 is a floating one for the parser and is refused.
-int LireEntier(const TJson& valeur, const std::string& champ, long long minimum,
-               long long maximum) {
+int LireEntier(const TNoeud& champ, long long minimum, long long maximum) {
+    const TJson& valeur = champ.Valeur();
     // A large unsigned value is compared as unsigned first: read as a long long,
     // 18446744073709551615 would become -1 and no longer look too big.
     const bool entier = valeur.is_number_integer() || valeur.is_number_unsigned();
@@ -147,7 +191,8 @@
 }
 
 // A text of the grid, in Windows-1252 and at most maximum characters.
-std::string LireTexte(const TJson& valeur, const std::string& champ, std::size_t maximum) {
+std::string LireTexte(const TNoeud& champ, std::size_t maximum) {
+    const TJson& valeur = champ.Valeur();
     if (!valeur.is_string()) {
         Refuser(champ, "un texte est attendu");
     }
@@ -166,7 +211,8 @@
 }
 
 // A text of the notebook, kept in UTF-8; none of them spans lines.
-std::string LireLigne(const TJson& valeur, const std::string& champ, std::string_view interdits) {
+std::string LireLigne(const TNoeud& champ, std::string_view interdits) {
+    const TJson& valeur = champ.Valeur();
     if (!valeur.is_string()) {
         Refuser(champ, "un texte est attendu");
     }
@@ -178,35 +224,36 @@
     return texte;
 }
 
-// Only the upper bound is checked here. A caller that needs an exact count tests the size again
-// for arrays that are too short.
-const TJson& LireTableau(const TJson& valeur, const std::string& champ, std::size_t maximum) {
+// Gives the number of entries. Only the upper bound is checked here: a caller that needs an exact
+// count tests the result for arrays that are too short.
+std::size_t LireTableau(const TNoeud& champ, std::size_t maximum) {
+    const TJson& valeur = champ.Valeur();
     if (!valeur.is_array()) {
         Refuser(champ, "un tableau est attendu");
     }
     if (valeur.size() > maximum) {
         Refuser(champ, "plus de " + std::to_string(maximum) + " entrées");
     }
-    return valeur;
-}
-
-const TJson& LireObjet(const TJson& valeur, const std::string& champ) {
-    if (!valeur.is_object()) {
+    return valeur.size();
+}
+
+void LireObjet(const TNoeud& champ) {
+    if (!champ.Valeur().is_object()) {
         Refuser(champ, "un objet est attendu");
     }
-    return valeur;
 }
 
 // Runs before the other fields are read, so that foreign JSON or a newer version gets its own
 // message rather than a complaint about some missing field.
-void LireEntete(const TJson& racine) {
-    const TJson* format = Champ(racine, "format");
-    if (format == nullptr || !format->is_string() ||
-        format->get_ref<const std::string&>() != kFormatGrille) {
+void LireEntete(const TNoeud& racine) {
+    const auto format = racine.Champ("format");
+    if (!format || !format->Valeur().is_string() ||
+        format->Valeur().get_ref<const std::string&>() != kFormatGrille) {
         throw ErreurGrille("Ce n'est pas un fichier .grille d'Amarovelis (« format » n'est pas « " +
                            std::string(kFormatGrille) + " »).");
     }
-    const TJson& version = Exiger(racine, "version", "version");
+    const TNoeud champVersion = racine.Exiger("version");
+    const TJson& version = champVersion.Valeur();
     if (!version.is_number_integer() && !version.is_number_unsigned()) {
         Refuser("version", "un entier est attendu");
     }
@@ -231,81 +278,75 @@
 
 // Must come before LireConception and LireJournal, which take their expected counts and their
 // zone, row and column bounds from this shape.
-void LireForme(const TJson& racine, TGrilleJson& grille) {
-    const TJson& forme = Exiger(racine, "forme", "forme");
-    if (!forme.is_array() || forme.size() != 2) {
-        Refuser("forme", "deux entiers sont attendus : [rubriques, éléments par rubrique]");
+void LireForme(const TNoeud& racine, TGrilleJson& grille) {
+    const TNoeud forme = racine.Exiger("forme");
+    if (!forme.Valeur().is_array() || forme.Valeur().size() != 2) {
+        Refuser(forme, "deux entiers sont attendus : [rubriques, éléments par rubrique]");
     }
     grille.NombreRubriques =
-        LireEntier(forme[0], "forme[1]", TForme::kRubriquesMin, TForme::kRubriquesMax);
-    grille.NombreElements =
-        LireEntier(forme[1], "forme[2]", TForme::kElementsMin, TForme::kElementsMax);
-}
-
-TRubriqueJson LireRubrique(const TJson& valeur, const std::string& champ, std::size_t n) {
-    const TJson& objet = LireObjet(valeur, champ);
+        LireEntier(forme.Entree(0), TForme::kRubriquesMin, TForme::kRubriquesMax);
+    grille.NombreElements = LireEntier(forme.Entree(1), TForme::kElementsMin, TForme::kElementsMax);
+}
+
+TRubriqueJson LireRubrique(const TNoeud& objet, std::size_t n) {
+    LireObjet(objet);
     TRubriqueJson rubrique;
-    rubrique.Nom =
-        LireTexte(Exiger(objet, "nom", champ + ".nom"), champ + ".nom", kNomRubriqueMaximum);
-    const TJson& ordonnee = Exiger(objet, "ordonnee", champ + ".ordonnee");
-    if (!ordonnee.is_boolean()) {
-        Refuser(champ + ".ordonnee", "true ou false est attendu");
-    }
-    rubrique.Ordonnee = ordonnee.get<bool>();
+    rubrique.Nom = LireTexte(objet.Exiger("nom"), kNomRubriqueMaximum);
+    const TNoeud ordonnee = objet.Exiger("ordonnee");
+    if (!ordonnee.Valeur().is_boolean()) {
+        Refuser(ordonnee, "true ou false est attendu");
+    }
+    rubrique.Ordonnee = ordonnee.Valeur().get<bool>();
     // The marker is part of the stored name, which every window shows.
     if (rubrique.Ordonnee != rubrique.Nom.ends_with('>')) {
         // The flag and the name must agree both ways: true with "Age" gets the first message,
         // false with "Age>" the second.
-        Refuser(champ + ".ordonnee", rubrique.Ordonnee
-                                         ? "le nom d'une rubrique ordonnée finit par « > »"
-                                         : "un nom qui finit par « > » est ordonné");
-    }
-    const std::string champElements = champ + ".elements";
-    // With n = 5, six elements are refused here as too many, and four by the size test that
-    // follows.
-    const TJson& elements = LireTableau(Exiger(objet, "elements", champElements), champElements, n);
-    if (elements.size() != n) {
-        Refuser(champElements, std::to_string(n) + " éléments sont attendus, selon « forme »");
+        Refuser(ordonnee, rubrique.Ordonnee ? "le nom d'une rubrique ordonnée finit par « > »"
+                                            : "un nom qui finit par « > » est ordonné");
+    }
+    const TNoeud elements = objet.Exiger("elements");
+    // With n = 5, six elements are refused by LireTableau as too many, and four by the test on the
+    // number it gives.
+    if (LireTableau(elements, n) != n) {
+        Refuser(elements, std::to_string(n) + " éléments sont attendus, selon « forme »");
     }
     for (std::size_t e = 0; e < n; ++e) {
-        rubrique.Elements.push_back(
-            LireTexte(elements[e], Indexe(champElements, e), kNomElementMaximum));
+        rubrique.Elements.push_back(LireTexte(elements.Entree(e), kNomElementMaximum));
     }
     return rubrique;
 }
 
-void LireConception(const TJson& racine, TGrilleJson& grille) {
-    grille.Titre = LireTexte(Exiger(racine, "titre", "titre"), "titre", kTitreMaximum);
+void LireConception(const TNoeud& racine, TGrilleJson& grille) {
+    grille.Titre = LireTexte(racine.Exiger("titre"), kTitreMaximum);
     if (grille.Titre.empty()) {
         Refuser("titre", "une grille a un titre");
     }
     // Optional, but checked like the others once present: a number or a text that is too long is
     // refused, not ignored.
-    if (const TJson* enonce = Champ(racine, "enonce")) {
-        grille.Enonce = LireTexte(*enonce, "enonce", kEnonceMaximum);
+    if (const auto enonce = racine.Champ("enonce")) {
+        grille.Enonce = LireTexte(*enonce, kEnonceMaximum);
     }
     // The same range as Construire demands, so a Force read here can be written back.
-    grille.Force = LireEntier(Exiger(racine, "force", "force"), "force", 1, 7);
+    grille.Force = LireEntier(racine.Exiger("force"), 1, 7);
     const auto k = static_cast<std::size_t>(grille.NombreRubriques);
-    const TJson& rubriques = LireTableau(Exiger(racine, "rubriques", "rubriques"), "rubriques", k);
-    if (rubriques.size() != k) {
-        Refuser("rubriques", std::to_string(k) + " rubriques sont attendues, selon « forme »");
+    const TNoeud rubriques = racine.Exiger("rubriques");
+    if (LireTableau(rubriques, k) != k) {
+        Refuser(rubriques, std::to_string(k) + " rubriques sont attendues, selon « forme »");
     }
     for (std::size_t r = 0; r < k; ++r) {
-        grille.Rubriques.push_back(LireRubrique(rubriques[r], Indexe("rubriques", r),
+        grille.Rubriques.push_back(LireRubrique(rubriques.Entree(r),
                                                 static_cast<std::size_t>(grille.NombreElements)));
     }
-    if (const TJson* indices = Champ(racine, "indices")) {
-        LireTableau(*indices, "indices", kIndicesGrilleMaximum);
-        for (std::size_t i = 0; i < indices->size(); ++i) {
-            grille.Indices.push_back(
-                LireTexte((*indices)[i], Indexe("indices", i), kTexteIndiceMaximum));
-        }
-    }
-}
-
-TMarque LireMarque(const TJson& objet, const char* cle, const std::string& champ) {
-    const TJson& valeur = Exiger(objet, cle, champ);
+    if (const auto indices = racine.Champ("indices")) {
+        const std::size_t nombre = LireTableau(*indices, kIndicesGrilleMaximum);
+        for (std::size_t i = 0; i < nombre; ++i) {
+            grille.Indices.push_back(LireTexte(indices->Entree(i), kTexteIndiceMaximum));
+        }
+    }
+}
+
+TMarque LireMarque(const TNoeud& champ) {
+    const TJson& valeur = champ.Valeur();
     // The size is tested before the first byte is looked at, so an empty text is refused without
     // being indexed.
     if (!valeur.is_string() || valeur.get_ref<const std::string&>().size() != 1 ||
@@ -315,28 +356,25 @@
     return valeur.get_ref<const std::string&>()[0];
 }
 
-void LireJournal(const TJson& racine, TGrilleJson& grille) {
-    const TJson* journal = Champ(racine, "journal");
-    if (journal == nullptr) {
+void LireJournal(const TNoeud& racine, TGrilleJson& grille) {
+    const auto journal = racine.Champ("journal");
+    if (!journal) {
         return;
     }
-    LireTableau(*journal, "journal", kCoupsGrilleMaximum);
+    const std::size_t nombre = LireTableau(*journal, kCoupsGrilleMaximum);
     const int k = grille.NombreRubriques;
     // One zone for each pair of categories: 4 categories give 4 * 3 / 2 = 6 zones, and 6 give 15,
     // the last that a move's single character can hold as "F".
     const int zones = k * (k - 1) / 2;
-    for (std::size_t c = 0; c < journal->size(); ++c) {
-        const std::string champ = Indexe("journal", c);
-        const TJson& objet = LireObjet((*journal)[c], champ);
+    for (std::size_t c = 0; c < nombre; ++c) {
+        const TNoeud objet = journal->Entree(c);
+        LireObjet(objet);
         TCoup coup;
-        coup.Cellule.Zone =
-            LireEntier(Exiger(objet, "zone", champ + ".zone"), champ + ".zone", 1, zones);
-        coup.Cellule.Ligne = LireEntier(Exiger(objet, "ligne", champ + ".ligne"), champ + ".ligne",
-                                        1, grille.NombreElements);
-        coup.Cellule.Colonne = LireEntier(Exiger(objet, "colonne", champ + ".colonne"),
-                                          champ + ".colonne", 1, grille.NombreElements);
-        coup.Apres = LireMarque(objet, "marque", champ + ".marque");
-        coup.Avant = LireMarque(objet, "avant", champ + ".avant");
+        coup.Cellule.Zone = LireEntier(objet.Exiger("zone"), 1, zones);
+        coup.Cellule.Ligne = LireEntier(objet.Exiger("ligne"), 1, grille.NombreElements);
+        coup.Cellule.Colonne = LireEntier(objet.Exiger("colonne"), 1, grille.NombreElements);
+        coup.Apres = LireMarque(objet.Exiger("marque"));
+        coup.Avant = LireMarque(objet.Exiger("avant"));
         // The moves are kept in file order and each is checked alone. Whether "avant" matches the
         // cell's mark at that point is not tested here; RejouerJournal sets it again from the
         // marks.
@@ -346,58 +384,56 @@
 
 // taille is the running total begun by LireCarnet, which compares it with the notebook's bound
 // once both lists are read.
-void LireRaisons(const TJson& carnet, TCarnetJson& lu, std::size_t& taille) {
-    const TJson* raisons = Champ(carnet, "raisons");
-    if (raisons == nullptr) {
+void LireRaisons(const TNoeud& carnet, TCarnetJson& lu, std::size_t& taille) {
+    const auto raisons = carnet.Champ("raisons");
+    if (!raisons) {
         return;
     }
-    LireTableau(*raisons, "carnet.raisons", kCoupsGrilleMaximum);
-    for (std::size_t k = 0; k < raisons->size(); ++k) {
-        const std::string champ = Indexe("carnet.raisons", k);
-        const TJson& objet = LireObjet((*raisons)[k], champ);
+    const std::size_t nombre = LireTableau(*raisons, kCoupsGrilleMaximum);
+    for (std::size_t k = 0; k < nombre; ++k) {
+        const TNoeud objet = raisons->Entree(k);
+        LireObjet(objet);
         TRaisonJson raison;
-        raison.Coup = LireEntier(Exiger(objet, "coup", champ + ".coup"), champ + ".coup", 1,
-                                 static_cast<long long>(kCoupsGrilleMaximum));
-        raison.Entree =
-            LireLigne(Exiger(objet, "entree", champ + ".entree"), champ + ".entree", "\t\r\n");
+        raison.Coup =
+            LireEntier(objet.Exiger("coup"), 1, static_cast<long long>(kCoupsGrilleMaximum));
+        const TNoeud entree = objet.Exiger("entree");
+        raison.Entree = LireLigne(entree, "\t\r\n");
         // The length of the form EncoderCoup gives. Only the length is checked: the characters are
         // not decoded, nor compared with the journal.
         if (raison.Entree.size() != 5) {
-            Refuser(champ + ".entree", "les cinq caractères du coup sont attendus");
-        }
-        raison.Texte =
-            LireLigne(Exiger(objet, "texte", champ + ".texte"), champ + ".texte", "\t\r\n");
+            Refuser(entree, "les cinq caractères du coup sont attendus");
+        }
+        raison.Texte = LireLigne(objet.Exiger("texte"), "\t\r\n");
         taille += raison.Texte.size();
         lu.Raisons.push_back(std::move(raison));
     }
 }
 
-void LireCarnet(const TJson& racine, TGrilleJson& grille) {
-    const TJson* carnet = Champ(racine, "carnet");
-    if (carnet == nullptr) {
+void LireCarnet(const TNoeud& racine, TGrilleJson& grille) {
+    const auto carnet = racine.Champ("carnet");
+    if (!carnet) {
         return;
     }
-    LireObjet(*carnet, "carnet");
+    LireObjet(*carnet);
     std::size_t taille = 0;
-    if (const TJson* lignes = Champ(*carnet, "lignes")) {
-        LireTableau(*lignes, "carnet.lignes", indices::kLignesCarnetMaximum);
-        for (std::size_t k = 0; k < lignes->size(); ++k) {
-            grille.Carnet.Lignes.push_back(
-                LireLigne((*lignes)[k], Indexe("carnet.lignes", k), "\n"));
+    if (const auto lignes = carnet->Champ("lignes")) {
+        const std::size_t nombre = LireTableau(*lignes, indices::kLignesCarnetMaximum);
+        for (std::size_t k = 0; k < nombre; ++k) {
+            grille.Carnet.Lignes.push_back(LireLigne(lignes->Entree(k), "\n"));
             // The extra byte stands for the line's end, so an empty line counts too: lines of 10
             // and 0 bytes add 11 + 1 = 12.
             taille += grille.Carnet.Lignes.back().size() + 1;
         }
     }
     LireRaisons(*carnet, grille.Carnet, taille);
-    if (const TJson* points = Champ(*carnet, "hypotheses")) {
-        LireTableau(*points, "carnet.hypotheses", static_cast<std::size_t>(kHypothesesMaximum));
+    if (const auto points = carnet->Champ("hypotheses")) {
+        const std::size_t nombre =
+            LireTableau(*points, static_cast<std::size_t>(kHypothesesMaximum));
         // A save point may be 0, unlike a reason's move number, which starts at 1. Order and
         // duplicates are left as the file has them.
-        for (std::size_t k = 0; k < points->size(); ++k) {
-            grille.Carnet.Hypotheses.push_back(
-                LireEntier((*points)[k], Indexe("carnet.hypotheses", k), 0,
-                           static_cast<long long>(kCoupsGrilleMaximum)));
+        for (std::size_t k = 0; k < nombre; ++k) {
+            grille.Carnet.Hypotheses.push_back(LireEntier(
+                points->Entree(k), 0, static_cast<long long>(kCoupsGrilleMaximum)));
         }
     }
     if (taille > indices::kTailleCarnetMaximum) {
@@ -423,12 +459,13 @@
     if (!racine.is_object()) {
         throw ErreurGrille("Ce n'est pas un fichier .grille : un objet JSON est attendu.");
     }
-    LireEntete(racine);
+    const TNoeud noeud = TNoeud::Racine(racine);
+    LireEntete(noeud);
     TGrilleJson grille;
-    LireForme(racine, grille);
-    LireConception(racine, grille);
-    LireJournal(racine, grille);
-    LireCarnet(racine, grille);
+    LireForme(noeud, grille);
+    LireConception(noeud, grille);
+    LireJournal(noeud, grille);
+    LireCarnet(noeud, grille);
     // Taken from the whole tree, so unknown fields are in it, in their order in the file.
     // EcrireGrilleJson parses it again and lays the known fields over it. It is set last, once
     // every check has passed.
